The network switch test ends after moving from the first network to the second. It should also return to the first and check that the peer links, host routes and gateway subnets follow. A subnet that only the second network routes must then be gone; otherwise its traffic could still be sent to a gateway the device has left.

The test ends once the second network is in place. Its last checks find the hosts 10.8.0.15 and 10.8.0.24 in the tunnel's table, `d05` resolved and `d00` gone. That is one direction only, and the move it makes is not the hardest one for subnets: 10.30.0.0/16 passes from one gateway to the other, so an address inside it still has a route afterwards. The block that looks up 10.30.1.1 and 10.20.1.1 in the table does not look up 10.40.1.1, the subnet that only the second network's gateway brings.

The way back covers this with the data the test already has. I prefer it to a third network, because `a`, `b` and `switch_to` already describe two networks whose difference can be applied in reverse. Before going back I check that 10.40.1.1 is routed through 10.8.0.3. Without that, finding it absent later would prove little, since it might never have been entered. After the return, the system must have been sent a removal of 10.40.0.0/16, and the tunnel's table must no longer match 10.40.1.1.

For links I walk the addresses from 10.8.0.10 to 10.8.0.24. The first five must be added once, the middle five must be neither added nor removed, and the last five must be removed once. For example, 10.8.0.10 is absent from the table at the present end of the test; after the return it must have one "add" and be in the table. 10.8.0.24 is the opposite: it is present now, and afterwards it must have one "remove" and no route. Counting each exact text also leaves the direct-link requests to supernodes out of the comparison, should any be recorded.

The shared subnet needs its own check in this direction. 10.30.1.1 resolves to 10.8.0.3 after the first move and must resolve to 10.8.0.2 after the second, so a late removal for the gateway that left must not take the new entry with it. I clear `dlk.asked` before the return so that the counts belong to that switch alone. The route messages are probably already drained by the earlier checks. For the 10.40.0.0/16 removal I ask only that it is posted, because its position among the other messages does not matter. Only the test changes, so nothing else in the program has to follow.

@@ -742,6 +742,8 @@
     ipAddress payload{};
     ASSERT_TRUE(in_eroute("10.30.1.1", nullptr, &payload));
     EXPECT_EQ(text_of(payload), "10.8.0.3");
+    ASSERT_TRUE(in_eroute("10.40.1.1", nullptr, &payload));
+    EXPECT_EQ(text_of(payload), "10.8.0.3");
     ASSERT_TRUE(in_eroute("10.20.1.1", nullptr, &payload));
     EXPECT_EQ(text_of(payload), "10.8.0.1");
     EXPECT_FALSE(in_eroute("10.8.0.10"));
@@ -749,4 +751,22 @@
     EXPECT_TRUE(in_eroute("10.8.0.24"));
     EXPECT_EQ(text_of(data.lookup_domain("d05")), "10.8.0.15");
     EXPECT_EQ(text_of(data.lookup_domain("d00")), "");
-}
+
+    // Back again: the same difference the other way round, and the subnet
+    // that only the second network had goes from the OS and the tunnel.
+    dlk.asked.clear();
+    switch_to(a, "net-a");
+    ASSERT_EQ(data.devices().size(), 12u);
+    for (int i = 10; i < 25; ++i) {
+        const std::string vip = "10.8.0." + std::to_string(i);
+        SCOPED_TRACE(vip);
+        EXPECT_EQ(std::count(dlk.asked.begin(), dlk.asked.end(), "add " + vip), i < 15 ? 1 : 0);
+        EXPECT_EQ(std::count(dlk.asked.begin(), dlk.asked.end(), "remove " + vip), i < 20 ? 0 : 1);
+        EXPECT_EQ(in_eroute(vip.c_str()), i < 20);
+    }
+    const std::vector<std::string> back = os.drain();
+    EXPECT_NE(std::count(back.begin(), back.end(), vnet + " remove 10.40.0.0/16"), 0);
+    EXPECT_FALSE(in_eroute("10.40.1.1"));
+    ASSERT_TRUE(in_eroute("10.30.1.1", nullptr, &payload));
+    EXPECT_EQ(text_of(payload), "10.8.0.2");
+}
